The benchmarks time the whole pedal only one channel at a time, through `processSample`. The model can also take two channels through together with `processSamplePair`, which interleaves their clipper solves so that they overlap, and nothing here measures whether that pays off. Please add a stereo benchmark for each of the five circuits, at 48 kHz with the same noon knob settings as the mono one. The two channels should not carry identical samples, and the throughput should be directly comparable with the mono figure. Existing benchmarks keep their names, settings and results.

`BM_PedalCircuitModelProcessSample` prepares one `PedalCircuitModel` at 48000.0, selects the circuit from `state.range (0)`, sets the gains, the `gainFeedback` corner and the tone targets for knobs at noon, and then calls `processSample` on each of 4800 samples. It is registered with `DenseRange (0, 4)`, so it covers circuits 0 to 4. That gives the cost of a single channel and says nothing about two channels processed together.

`PedalCircuitModel` also has the static `processSamplePair`, which promises the same output per channel as `processSample` but interleaves the two Newton solves when both clippers are of the symmetric kind. The only reason for that function to exist is speed, so it is the entry point that most needs a number. If a change made the pair slower than two separate calls, the present benchmarks would not show it.

The stereo case needs two models in exactly the state that the mono benchmark uses, otherwise the two figures do not compare. Copying the seven setup lines twice more would work, but the gains and tone targets could then drift apart between the benchmarks. I therefore move that setup into a helper, `makeModelAtNoon`, which takes the circuit and returns the model by value. The mono benchmark calls it with the same `static_cast<int32_t> (state.range (0))`. The statements run in the same order with the same constants, so the mono benchmark measures what it measured before.

The input deserves some care. If both channels read the same sample, two models in the same state take the same number of Newton steps on every frame, and that is the most favourable case for interleaving. A real stereo signal differs between the channels, so one solve sometimes finishes while the other goes on. I use one test signal of 4824 samples and let the right channel read 24 samples ahead of the left, which is half a millisecond at 48 kHz. This needs no second generator and no new include, and the last index read is 4823, the final element.

On the first frame, the left channel reads sample 0, where the sine is zero, so only the noise of at most 0.00005 remains. The right channel reads sample 24, where t is 0.0005 s and the note is about 0.3 * 0.9985 * 0.339, or roughly 0.101. The two clippers are therefore driven differently from the start, while both channels still play the same decaying 110 Hz note at nearly the same level.

For the throughput I count channel samples rather than frames. The mono benchmark reports 4800 items per iteration, and the stereo one reports 9600 for its 4800 frames. With circuit 0, for example, an items-per-second figure equal to the mono figure means that the pair costs as much as two separate calls, and a higher one means that the overlap helps. Counting frames would leave the reader to double one figure by hand. The alternative is a second argument that switches between paired and separate calls, but the mono benchmark already serves as that baseline.

I register all five circuits, although `processSamplePair` only interleaves when both channels have a symmetric clipper. For a circuit with the asymmetric clipper it calls `clip` on one channel after the other, so I expect little gain there, and that is worth seeing as well. The name is `BM_PedalCircuitModelProcessStereo` rather than the mono name with a suffix, because the library's filter matches parts of names, and a filter on `BM_PedalCircuitModelProcessSample` would otherwise start to select the stereo runs too. The registration goes right after the mono one, which leaves the cold preparation benchmark last, as its own comment requires.

Both outputs go through `benchmark::DoNotOptimize`, so the compiler cannot drop either channel's work. This is a benchmark, so there is no result to assert. What has to be checked is that it builds, that five new rows with circuit 0 to 4 appear, and that the mono rows keep their names. Whether the paired output really equals that of two `processSample` calls is a matter for a unit test, not for this benchmark.

@@ -24,6 +24,19 @@
         }
 
         return signal;
+    }
+
+    // One channel prepared at 48 kHz with a circuit applied and the knobs at noon.
+    PedalCircuitModel makeModelAtNoon (int32_t circuit)
+    {
+        PedalCircuitModel model;
+        model.prepare (48000.0);
+        model.setCircuitType (circuit);
+        model.waveshaperA.gain = 23.7;
+        model.waveshaperB.gain = -11.3;
+        model.filters.gainFeedback.setCornerFrequency (topCorner (48000.0));
+        model.toneTargets = { 0.007 * 0.9, 0.007 * 0.1, 0.007 * 0.5, 0.0 };
+        return model;
     }
 
     // Preparing one channel model and applying the circuit, when another model in the
@@ -96,13 +109,7 @@
     // The whole channel per sample, knobs at noon, on a decaying guitar-like note.
     void BM_PedalCircuitModelProcessSample (benchmark::State& state)
     {
-        PedalCircuitModel model;
-        model.prepare (48000.0);
-        model.setCircuitType (static_cast<int32_t> (state.range (0)));
-        model.waveshaperA.gain = 23.7;
-        model.waveshaperB.gain = -11.3;
-        model.filters.gainFeedback.setCornerFrequency (topCorner (48000.0));
-        model.toneTargets = { 0.007 * 0.9, 0.007 * 0.1, 0.007 * 0.5, 0.0 };
+        auto model = makeModelAtNoon (static_cast<int32_t> (state.range (0)));
         const auto signal = makeTestSignal (4800, 48000.0);
 
         for (auto _ : state)
@@ -110,6 +117,31 @@
                 benchmark::DoNotOptimize (model.processSample (x, 1.0f, 1.0f));
 
         state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (signal.size()));
+    }
+
+    // Two channels at once, knobs at noon. The right one reads the note half a millisecond
+    // ahead of the left, so that their clipper solves differ. Items are channel samples, to
+    // compare directly with BM_PedalCircuitModelProcessSample.
+    void BM_PedalCircuitModelProcessStereo (benchmark::State& state)
+    {
+        constexpr size_t frames = 4800;
+        constexpr size_t rightLead = 24;
+        const auto circuit = static_cast<int32_t> (state.range (0));
+        auto left = makeModelAtNoon (circuit);
+        auto right = makeModelAtNoon (circuit);
+        const auto signal = makeTestSignal (static_cast<int> (frames + rightLead), 48000.0);
+
+        for (auto _ : state)
+            for (size_t i = 0; i < frames; ++i)
+            {
+                float leftOutput = 0.0f, rightOutput = 0.0f;
+                PedalCircuitModel::processSamplePair (left, right, signal[i], signal[i + rightLead],
+                                                      1.0f, 1.0f, leftOutput, rightOutput);
+                benchmark::DoNotOptimize (leftOutput);
+                benchmark::DoNotOptimize (rightOutput);
+            }
+
+        state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (2 * frames));
     }
 
     void BM_NoiseGateProcessSample (benchmark::State& state)
@@ -141,6 +173,8 @@
 
 BENCHMARK (BM_PedalCircuitModelProcessSample)->DenseRange (0, 4)->ArgName ("circuit");
 
+BENCHMARK (BM_PedalCircuitModelProcessStereo)->DenseRange (0, 4)->ArgName ("circuit");
+
 BENCHMARK (BM_NoiseGateProcessSample);
 
 BENCHMARK (BM_PrepareAndSetCircuitTypeCold)
